LoadFromSystemFolder cannot load an API set such as "api-ms-win-core-synch-l1-2-0.dll" on a Windows where that name has no file in the system folder, although Windows maps the name to a DLL that is there. A caller that needs a function documented under an API set gets null. We want API set names accepted, in upper or lower case, wherever the loader supports a search limited to the system folder. They should yield the DLL that Windows maps them to. Names that load today must keep giving the same module, and an ordinary missing DLL must still give null.

LoadFromSystemFolder builds a full path with SystemPathOf and hands it to LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH. That is right for a name like "oleacc.dll", which is a real file in the system folder. An API set name is different: it is a contract that the loader maps to whichever DLL implements it on the running Windows, and there need not be a file of that name. The mapping applies to a bare name, so putting the system folder in front of it turns the request into one for a file that may not exist.

Take "api-ms-win-core-synch-l1-2-0.dll" on a recent Windows, where the system folder probably holds no such file. Today the path becomes something like C:\Windows\System32\api-ms-win-core-synch-l1-2-0.dll, LoadLibraryExW finds nothing there, and the function returns null. With the change, that first load still fails, but the name is then recognised by its "api-" prefix and passed bare to the loader with LOAD_LIBRARY_SEARCH_SYSTEM32. The caller receives the handle of the DLL behind the contract, and can look up its functions with GetProcAddress as usual.

I keep the full path load first instead of sending API set names straight to the loader. Some versions of Windows do have files with these names in the system folder, and a call that succeeds there today should return the same module afterwards. The second load therefore runs only where the function would otherwise have returned null. The early return when SystemPathOf fails also stays as it is, so a name too long for the path buffer still gives null.

The simpler alternative is to retry every failed name bare with the same flag, without looking at the prefix. I do not want that, because a bare name can match a module of that name which is already loaded, wherever it came from, and the function promises a DLL from the system folder. With the prefix check, "no-such-library.dll" fails the full path load, is not an API set name, and returns null exactly as it does now. The existing test that expects null for that name is then unaffected, and so is the one that loads "oleacc.dll", since that load succeeds at the first step.

The bare load depends on the loader knowing LOAD_LIBRARY_SEARCH_SYSTEM32. On Windows 7 that flag arrived with the same 2011 loader update as SetDefaultDllDirectories, so FindSetDefaultDllDirectories already answers the question: if it returns null, the new step returns null without calling LoadLibraryExA. A system without the update therefore keeps its present behaviour, where only a file of that name in the system folder will load. I extend the comment on that function, because its result now tells us about the flag as well as the function.

API set names begin with "api-" or "ext-". DLL names are not case-sensitive on Windows, so the prefix comparison lowers the ASCII letters of the name first, and "API-MS-WIN-CORE-SYNCH-L1-2-0.DLL" is treated like its lower-case form. A name shorter than the prefix, such as "ap", stops at its terminating null character, which does not match the next prefix character, so nothing is read past the end. The names are ASCII according to the comment on SystemPathOf, so LoadLibraryExA can take them directly and no second wide buffer is needed.

An "ext-" contract is allowed to be absent on a given edition of Windows. In that case the loader finds no host for it and LoadFromSystemFolder returns null, which is the ordinary answer for a DLL that cannot be loaded. Callers need no new kind of check, and the signature does not change.

A test should load "api-ms-win-core-synch-l1-2-0.dll" on Windows 8 or later, expect a module, and find WaitOnAddress in it. A second case should pass the same name in upper case and expect the same handle. An invented contract such as "api-no-such-contract-l1-1-0.dll" should still give null. The present checks for "oleacc.dll" and "no-such-library.dll" cover the ordinary names.

@@ -1,4 +1,5 @@
 // Restricts the DLL search to the system folder, and loads the program's delay-loaded DLLs from there.
+// Also loads single DLLs from that folder on request, by file name or by API set name.
 #include "platform/win32/system_dll_search.h"
 
 #include <windows.h>
@@ -11,7 +12,8 @@
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
 
 // Resolved at run time: Windows 7 without its 2011 loader update has no such function, and a static
-// import of it would keep the program from starting there at all.
+// import of it would keep the program from starting there at all. The LOAD_LIBRARY_SEARCH_* flags of
+// LoadLibraryEx came with the same update, so where this finds the function the loader knows them too.
 SetDefaultDllDirectoriesFunction FindSetDefaultDllDirectories() {
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     if (kernel == nullptr) return nullptr;
@@ -34,6 +36,30 @@
     return true;
 }
 
+// Whether `text` begins with `prefix` (lower-case ASCII), the case of the letters in `text` ignored.
+bool StartsWithIgnoringCase(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char letter = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (letter != *prefix) return false;
+    }
+    return true;
+}
+
+// Whether `name` is that of an API set ("api-ms-win-core-synch-l1-2-0.dll"): a contract that Windows
+// maps to the DLL implementing it, with or without a file of that name in the system folder.
+bool IsApiSetName(const char* name) {
+    return StartsWithIgnoringCase(name, "api-") || StartsWithIgnoringCase(name, "ext-");
+}
+
+// Loads the DLL that this Windows maps the API set `name` to; null when it has none, or when the
+// loader cannot limit a single load to the system folder. The name goes to the loader bare, since a
+// full path asks for a file and not for an API set.
+HMODULE LoadApiSetHost(const char* name) {
+    if (FindSetDefaultDllDirectories() == nullptr) return nullptr;
+    return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
 // Called by the delay-load helper before it loads a DLL by its bare name. Where the default search is
 // the system folder already, the helper's own load is safe and keeps side-by-side redirection (the
 // themed common controls); elsewhere the DLL is loaded here by its full system path, its own
@@ -49,7 +75,13 @@
 HMODULE LoadFromSystemFolder(const char* name) {
     wchar_t path[MAX_PATH + 1];
     if (!SystemPathOf(name, path)) return nullptr;
-    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (const HMODULE loaded = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        loaded != nullptr) {
+        return loaded;
+    }
+    // Only an API set is tried by its bare name: any other bare name could also match a module that is
+    // already loaded from elsewhere.
+    return IsApiSetName(name) ? LoadApiSetHost(name) : nullptr;
 }
 
 void RestrictDllSearchToSystem() {
